The advanced generation tests describe their subject as ending with the best placement applied. A user can pick any recorded alternative in the change viewer, but the tests never apply one chosen that way. They also never apply an alternative in which two rings exchange cells, where every ring has to leave its cell before any is placed. Please cover both. Each alternative recorded for a one-ring school should put the ring on the cell it names, and a recorded swap of two rings should succeed, with the occupancy consistent after each application. The existing checks must stay as they are.

The opening comment of this test file sums up advanced generation as recording placements, valuing them, sorting them and applying the best one. The recorded alternatives exist so that a user can choose another one: `MostrarCambios` on the run view returns minus the index of the combination to apply. An alternative that is recorded and valued correctly but puts the ring on the wrong cell would be a real fault for that user. A check on the best alternative alone would not notice it.

`AplicarCombinacion` has a two-phase contract. It first takes out every ring that has an origin, last move first, and then places every ring that has a destination, in the same order. A combination with a single ring cannot tell this apart from moving each ring in turn. Only a combination in which one ring goes to a cell that another ring still holds makes the order matter, so I want one test for the choice of alternative and one for the two phases.

The first test uses the one-ring school of four hours, with the teacher's grid marked `'p'` everywhere except cells 4 and 5. The search should meet the four placements at cells 0, 2, 4 and 6. For each recorded combination I take the ring out with `QuitarSesion`, apply the combination and compare `Sesiones[s].Celda` with the `celdaDestino` of its first move. I also collect the cells reached and compare them with the set 0, 2, 4, 6. Without that set, a table holding the same destination several times, or an empty table, would still satisfy the loop.

Taking the ring out first is necessary. The search starts from an unplaced ring, because `ColocarAnillo` receives -1 as the former cell, so the recorded move has no origin and `AplicarCombinacion` does not take the ring out itself. If the ring stayed on the cell left by the previous round, the test would place it a second time without freeing its former cells. `ColocarSesion` states that callers take a placed ring out first, and the loop respects that.

The second test needs two rings that compete for the same resources. The present builder always creates its line with `.nhoras = "1"` and `.sesi = "1"`, so `BuildOneRing(4)` can only give one ring. I let a more general builder take those two texts and return the anchors from `RingsOfLine`. `BuildRings(4, "2", "11")` then gives two one-hour rings of the same line, which share the group 1A, the teacher PR1 and the room A1. `BuildOneRing` stays as a thin wrapper that passes `"1"` twice and still returns `UltimaSesion`, so the tests that call it get the same school and the same index.

With ring `a` on cell 0 and ring `b` on cell 2, the recorded combination sends `a` from 0 to 2 and `b` from 2 to 0. Under the documented order both rings leave first, and afterwards `a` stands at 2 and `b` at 0. If an implementation moved the rings one at a time starting from the last move, `b` would ask for cell 0 while `a` still held it. The judge would refuse, and `ColocarSesion` leaves a refused ring unplaced, so `Sesiones[b].Celda` would be -1 and the expectation of 0 would fail.

I record the swap through `RegistrarCombinacionRun` instead of writing into `Combinaciones` directly, so the moves take the same route as those of the search. The test of the two-hundred limit already builds a root node for this, but only inside its own body and only for entry 0. I move that node building into a shared helper that takes a list of entries, and the `registrar` lambda becomes a one-line call to it. Every call to the helper starts from a root with all entries empty, so nothing is left over from an earlier combination. The sequence of moves that the limit test registers, including the repeated first one, is unchanged.

I considered driving the choice through a view that overrides `MostrarCambios`. That would also bring in the dialog option that decides whether the viewer is shown, and how the conditions are read again before each ring. Those rules would need checking first. Applying by index exercises the step the choice finally depends on, without that setup.

Each application is followed by `CheckOccupancy`, because the right `Celda` is not enough. A ring could stand on its new cell while the old cell still names it in the group, teacher or room buffers. The invariant covers both directions: every occupied cell must belong to a member placed there, and every cell of a placed member must be held by its ring.

The helper copies entries with `std::copy` and takes a `std::initializer_list`, and the tests use `std::set` and `std::vector`, so I include the four standard headers explicitly. I also extend the opening comment, since the best placement is no longer the only one these tests apply. No engine code has to change.

@@ -1,6 +1,11 @@
 // Advanced generation: every complete placement recorded once, at most 200,
-// valued, sorted, and the best one applied.
+// valued, sorted, and the best one applied; any other can be applied instead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "generation/engine/advanced_search.h"
 #include "generation/engine/combinations.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-// One group, teacher and room; one day of `horas` hours; one one-hour ring.
-int BuildOneRing(int horas) {
+// One group, teacher and room; one day of `horas` hours; one line of `nhoras`
+// hours in the sessions of `sesi`. Returns the anchors of its rings.
+std::vector<int> BuildRings(int horas, const char* nhoras, const char* sesi) {
   testsupport::ResetModel();
   NumDias = 1;
   NumHoras = horas;
@@ -33,12 +39,27 @@
   testsupport::AddTeacher("PR1");
   testsupport::AddGroup("1A", "ESO", "1", "A");
   testsupport::AddRoom("A1");
-  testsupport::AddLine({.asig = "MAT", .grupo = "1A", .prof = "PR1", .aulas = {"A1"}, .nhoras = "1", .sesi = "1"});
+  const int linea = testsupport::AddLine(
+      {.asig = "MAT", .grupo = "1A", .prof = "PR1", .aulas = {"A1"}, .nhoras = nhoras, .sesi = sesi});
   EXPECT_EQ(1, testsupport::BuildSessionsFromLines());
   testsupport::ResetRun();
   GenAvanzada = 1;
   PesoHuecos = PesoProhib = PesoPrefer = PesoPonder = PesoAlter = 0;
+  return testsupport::RingsOfLine(linea);
+}
+
+// The same school with one one-hour ring.
+int BuildOneRing(int horas) {
+  BuildRings(horas, "1", "1");
   return UltimaSesion;
+}
+
+// Records one alternative made of the given ring moves.
+void RegistrarMovimientos(std::initializer_list<TEntradaNodo> movimientos) {
+  TNodoDesplazamiento raiz{};
+  for (auto& e : raiz.entradas) e = {-1, -1, -1, nullptr, nullptr};
+  std::copy(movimientos.begin(), movimientos.end(), raiz.entradas);
+  RegistrarCombinacionRun(&raiz);
 }
 
 class AdvancedTest : public ::testing::Test {
@@ -70,11 +91,8 @@
 TEST_F(AdvancedTest, AtMostTwoHundredDistinctCombinationsAreRecorded) {
   const int s = BuildOneRing(4);
   VaciarCombinaciones(0);
-  TNodoDesplazamiento raiz{};
-  for (auto& e : raiz.entradas) e = {-1, -1, -1, nullptr, nullptr};
   auto registrar = [&](int anterior, int elegida) {
-    raiz.entradas[0] = {s, anterior, elegida, nullptr, nullptr};
-    RegistrarCombinacionRun(&raiz);
+    RegistrarMovimientos({{s, anterior, elegida, nullptr, nullptr}});
   };
   registrar(-1, 0);
   registrar(-1, 0);  // the same moves again
@@ -84,6 +102,39 @@
   // Records 200 and 201 are the working ones; the table ends at 200 alternatives.
   EXPECT_EQ(s, Combinaciones[199].movimientos[0].sesion);
   EXPECT_EQ(199, Combinaciones[199].movimientos[0].celdaOrigen);
+}
+
+TEST_F(AdvancedTest, EveryRecordedAlternativeCanBeApplied) {
+  const int s = BuildOneRing(4);
+  for (int c : {0, 1, 2, 3, 6, 7}) Profesores[0].Cuadro[c] = 'p';
+  PesoPrefer = 10;
+  Potencia = 2;
+  ASSERT_EQ(1, ColocarAnillo(s, -1));
+  std::set<int> celdas;
+  for (int c = 0; c < NumCombinaciones; ++c) {
+    QuitarSesion(s);  // the recorded move starts from an unplaced ring
+    AplicarCombinacion(c);
+    EXPECT_EQ(Combinaciones[c].movimientos[0].celdaDestino, Sesiones[s].Celda);
+    EXPECT_TRUE(CheckOccupancy());
+    celdas.insert(Sesiones[s].Celda);
+  }
+  EXPECT_EQ((std::set<int>{0, 2, 4, 6}), celdas);
+}
+
+TEST_F(AdvancedTest, ApplyingTakesEveryRingOutBeforePlacingAny) {
+  const std::vector<int> anillos = BuildRings(4, "2", "11");
+  ASSERT_EQ(2u, anillos.size());
+  const int a = anillos[0], b = anillos[1];
+  ColocarSesion(a, 0);
+  ColocarSesion(b, 2);
+  VaciarCombinaciones(0);
+  // Each ring goes to the cell that the other one holds.
+  RegistrarMovimientos({{a, 0, 2, nullptr, nullptr}, {b, 2, 0, nullptr, nullptr}});
+  ASSERT_EQ(1, NumCombinaciones);
+  AplicarCombinacion(0);
+  EXPECT_EQ(2, Sesiones[a].Celda);
+  EXPECT_EQ(0, Sesiones[b].Celda);
+  EXPECT_TRUE(CheckOccupancy());
 }
 
 TEST_F(AdvancedTest, CurrentValuationCountsTeachersOnly) {
